Calling SetPictures on an NJSwitchButton that already has a size resizes it to the new normal picture, although its contract promises to keep the size. Swapping in a skin's pictures should leave the laid-out bounds alone, while a button with no area still takes its size from the pictures.

SetPictures hands the drawables to setImages and then calls setSize with the width and height of pictures.First(), whatever size the button has at that moment. For a freshly made button that is right, because nothing else has given it an area yet. For a button that its parent has already placed, it overwrites the layout. The declaration of SetPictures says that it shows another set of pictures while keeping the state, the size and the binding, so the unconditional setSize breaks that promise. Several panel sections call SetPictures on existing keys, so this is a path in real use.

I make the setSize call depend on getBounds().isEmpty(). Moving the call into the constructor would also stop the overwriting, but a button made without a normal picture would then stay at zero size when its first usable set arrives through SetPictures. Testing for an empty area covers both situations without extra state in the class. It also leaves the decision in the one place that knows the picture size.

Take a button laid out at 30 by 16 that receives pictures of 20 by 10. Today it shrinks to 20 by 10; with the condition it stays 30 by 16. A button still at 0 by 0 that receives the same pictures becomes 20 by 10 in both cases. A button with a width but no height also counts as empty, so it still takes the full picture size as it does now.

The visible consequence is that a caller who swaps in larger pictures and wants a larger button has to set the size itself, which is what the contract already implies. The new picture should not depend on the resize to appear, since DrawableButton probably positions its current image when setImages runs. A test should pin down three things: the size taken from the first pictures, an explicit size surviving a second set with other dimensions, and an empty button gaining its size from a later set. The comment at the top of the file should state the same rule.

@@ -3,7 +3,8 @@
  * buttonClicked writes it to the parameter; a change of the parameter comes back through
  * parameterChanged, which sets the state silently. Bind joins the two directions and can run again
  * for another id. The caption shares parameterChanged and is laid out again whenever the button
- * moves or changes size.
+ * moves or changes size. SetPictures can swap the pictures later, for instance for another skin's:
+ * a button without an area takes the size of the normal picture, any other keeps the size it has.
  */
 #include "NJSwitchButton.h"
 
@@ -52,7 +53,14 @@
     // The button copies the drawables, so the local ones can go at the end of this method.
     setImages (normal.get(), over.get(), down.get(), disabled.get(), normalOn.get(), overOn.get(), downOn.get(),
                disabledOn.get());
-    setSize (pictures.First().getWidth(), pictures.First().getHeight());
+    // Only a button that has no area yet takes the size of its normal picture. Once it has one, the
+    // size belongs to the layout: a button set to 30 x 16 stays so when it is given pictures of
+    // 20 x 10.
+    if (getBounds().isEmpty())
+    {
+        const auto& normalPicture = pictures.First();
+        setSize (normalPicture.getWidth(), normalPicture.getHeight());
+    }
 }
 
 NJSwitchButton::~NJSwitchButton()
